The end of a read in BackgroundReader goes wrong in several cases. If `done` starts the next read, the error text it was handed can change under it, and a pending `readAgainAfter` request runs while that new read is still busy. If `done` deletes the reader, freed memory is used. A failure with no text looks like success, and an exception not derived from `std::exception` ends the program. `done` should get a stable outcome, with a non-empty error for each failure. A pending request should wait for the read that `done` started, and be dropped with a deleted reader.

The trouble sits where one read ends and the next may begin. The reading thread stores its result in `job->error` and `job->lost`, and `finished` hands these to `done` on the asking thread. The existing comment there says that `done` may start the next read, and `done_` is moved out first for that reason. The result itself does not get the same care, and neither does `again_`.

The error text is the worst case. `Done` takes `const QString& error`, so `done(job_->error, job_->lost)` passes a reference into the shared job. If `done` calls `read`, the new thread begins with `job->error.clear()` on that same string while `done` may still be using it. Suppose a read fails with "server has gone away", and `done` first retries and then shows `error`. Under the present lines it may show the text, show an empty string, or race on the QString's internals. The `lost` flag is passed by value, so it does not suffer from this.

The remedy is to give the outcome a small struct inside `Job` and to move it out with `std::exchange` before `done` runs. In the example, `done` then holds a local string that says "server has gone away" for as long as it runs, whatever the next thread writes. Copying only the string would also cure the race. Taking the whole outcome has a further benefit: it leaves the job's outcome empty for the next read. The clearing at the start of the thread is then no longer needed, because the outcome is written only on failure and `finished` empties it each time.

The second problem is `again_`. After `done` returns, the present code runs `again_` unconditionally. If `done` has just started another read, the callback runs while the reader is busy, and `read` returns false for a busy reader. A callback that ignores that result loses its refresh silently. The same happens when `done` starts a read and then calls `readAgainAfter` for it: the request fires at once instead of after the read it was meant for.

I leave `again_` in place when `busy()` is true after `done`. The `finished` call of the new read then picks it up, and a later `readAgainAfter` still replaces it, as the header promises. I considered moving `again_` into a local before `done` and putting it back if the reader is busy, but that needs an extra rule for a request made inside `done`. Leaving the member alone gives the right result for both cases. The cost is that a `done` which always starts another read postpones the request until that chain stops, which I accept because the callback could not start a read earlier anyway.

The third problem is lifetime. A `done` that closes a view may well delete the reader along with it. The local `done` survives that, but the present code then touches `again_` in a destroyed object. A `QPointer` to the reader, created before the call, becomes null when the reader is destroyed, so `finished` can return without touching any member. The pending request is dropped in that case, which is right because it probably refers to the view that has just gone. The test of the pointer has to come before `busy()`, since `busy()` reads a member.

The last two problems concern how a failure reaches `finished` at all. The header says that a DbError or any other exception thrown by the work is the read's failure, but the thread catches only `DbError` and `std::exception`. A work that throws an `int` lets the exception escape from the thread function, and that terminates the program. A final `catch (...)` closes this hole.

Such an exception carries no text, and this matters because an empty `error` means success to `Done`. The same ambiguity already exists for a `DbError` whose message is empty: today `job->error` becomes empty, the connection is closed, and `done` is told that the read succeeded. With the new lines, `DbError(QString())` and `throw 42` both arrive as "The read failed without giving a reason.", with `lost` false. Failures that bring their own text keep that text unchanged.

I put the shared part of the three handlers into one `fail` function on `Job`. It sets the error, substitutes the generic text when the message is empty, records whether the connection was lost, and closes the connection so that the next read opens it afresh. With three handlers, repeating the empty-text check and the close in each would invite one of them to drift. The handlers still differ only in where the message and the flag come from.

The public interface does not change, so no caller has to be adapted. What a caller can notice is the later run of a pending request when `done` has started a read, and the generic text where an empty error used to arrive. A caller that already queues itself again when `read` returns false ends up with the same read after the same predecessor, only without the idle round in between.

Tests should pin down each case separately. One starts a second read inside `done` and checks that the first `error` keeps its text after the second read has ended. Another queues a request, starts a read in `done`, and checks that the request runs once, after the second `done`, when `busy()` is false. A third deletes the reader in `done` with a request pending and checks that the request does not run. Two more let the work throw an empty `DbError` and an `int`, and expect a non-empty error. None of these needs a slow server, but the work runs after the connection is opened, so the tests probably need a reachable data source.

@@ -4,6 +4,7 @@
 #include "odbc/OdbcConnection.h"
 
 #include <QList>
+#include <QPointer>
 #include <utility>
 
 namespace pistel {
@@ -11,9 +12,24 @@
 // What a read's thread uses. Shared with the thread, so that a reader closed during a read
 // leaves the thread everything it still touches.
 struct BackgroundReader::Job {
+    // How a read ended: `error` is empty when it succeeded, and only then.
+    struct Outcome {
+        QString error;
+        bool lost = false;
+    };
+
     odbc::Connection connection; // used by one read at a time
-    QString error;
-    bool lost = false;
+    Outcome outcome; // written by the read's thread on failure, taken once the thread has ended
+
+    // Ends the read as failed. `Done` takes an empty error for success, so a failure that
+    // brings no text of its own is given one.
+    void fail(const QString& message, bool connectionLost) {
+        outcome.error = message.isEmpty()
+                            ? QStringLiteral("The read failed without giving a reason.")
+                            : message;
+        outcome.lost = connectionLost;
+        connection.close(); // opened afresh by the next read
+    }
 };
 
 namespace {
@@ -63,8 +79,6 @@
     done_ = std::move(done);
     thread_.reset(
         QThread::create([job = job_, connectionString, timeoutSeconds, work = std::move(work)] {
-            job->error.clear();
-            job->lost = false;
             odbc::Connection& db = job->connection;
             try {
                 if (!db.isOpen() || db.lastConnectionString() != connectionString) {
@@ -74,12 +88,11 @@
                 }
                 work(db);
             } catch (const DbError& e) {
-                job->error = e.message();
-                job->lost = e.connectionLost();
-                db.close(); // opened afresh by the next read
+                job->fail(e.message(), e.connectionLost());
             } catch (const std::exception& e) {
-                job->error = QString::fromUtf8(e.what());
-                db.close();
+                job->fail(QString::fromUtf8(e.what()), false);
+            } catch (...) { // leaving the thread, it would end the program
+                job->fail(QString(), false);
             }
         }));
     connect(thread_.get(), &QThread::finished, this, &BackgroundReader::finished,
@@ -95,10 +108,17 @@
 void BackgroundReader::finished() {
     thread_->wait();
     thread_.reset();
-    // Taken first: `done` may start the next read.
+    // Taken first: `done` may start the next read, whose thread writes an outcome of its own,
+    // or delete this reader.
     const Done done = std::exchange(done_, {});
+    const Job::Outcome outcome = std::exchange(job_->outcome, {});
+    const QPointer<BackgroundReader> self(this);
     if (done)
-        done(job_->error, job_->lost);
+        done(outcome.error, outcome.lost);
+    if (!self) // deleted by `done`: no member may be touched any more
+        return;
+    if (busy()) // with a read that `done` started: `again_` waits until that one is over
+        return;
     if (const auto again = std::exchange(again_, {}))
         again();
 }
